When a block cannot be rendered straight into the device's buffers and goes through the owned scratch channels, the device hears something different. Device channels past the second repeat the right side, where the direct path gives them the plug-in's own further outputs or silence. A block split into several pieces passes the plug-in no event list before the later pieces. Before any device has started, the buffers keep what they held. A block should give a device channel the same content whichever way it is rendered, with an event list before each piece and silence when nothing can be rendered.

The callback has two ways to render a block. If outputsComplete accepts the device's channels, the plug-in writes into them directly, fillPair completes the pair, and the channels beyond `written` are cleared. Otherwise renderThroughScratch runs the plug-in into scratch_ and copies the result over. Both should put the same sound into the same device channel, but they do not.

The main cause is the index in the copy loop, `scratch[std::min(c, 1)]`. It is right for the first two channels, but from the third one on it always picks the second scratch channel, which is the right side. The direct path has the plug-in write its outputs in place and clears what is beyond them. So the scratch path duplicates the right side where the other path gives either a separate output or silence.

Take a plug-in with two outputs and a device that passes four channels with the second pointer null, which outputsComplete should reject. Suppose the left side is 0.5 and the right side is 0.25 at some frame. Today channel 0 gets 0.5, channel 1 is skipped, and channels 2 and 3 both get 0.25. With the same channel layout as the direct path, channels 2 and 3 get 0. In the other variant, a plug-in with four outputs meets a device with three channels. If its third output is 0.1, channel 2 gets 0.25 today and should get 0.1.

The second difference is in the events. HostedPlugin's contract says that the block's events are sent, also when empty, before processReplacing. The loop in renderThroughScratch calls processReplacing once per piece but sends nothing in between. With 512 scratch samples and a block of 1200 frames there are three pieces of 512, 512 and 176 frames. The callback probably sends one list ahead of all three, so the second and third pieces break the contract. A plug-in that keeps the last list until the next one arrives could then play the same note-on three times.

The third difference is the early return when scratch_ has no samples. It leaves the device's buffers as they were, so whatever they held would be played. A callback before audioDeviceAboutToStart should not normally happen, but fillPair and the case without a plug-in both choose silence over old buffer contents, and this return should follow the same rule.

I considered changing only the index, to `scratch[c]`, but that would read past the scratch channels for a device with more channels than the plug-in writes. The copy therefore has to stop at the smaller of numOutputs and channelsWritten(), and the rest has to be cleared. The callback already has the code for the rest, although it sits inside the direct branch. Moving that clear below the if/else makes one statement cover both paths, and the two can no longer drift apart on it.

Moving it raises one detail. On the scratch path numOutputs can be smaller than `written`, so `outputs + written` would form a pointer beyond the array, even though the loop would then run zero times. I prefer to give clearChannels a first and an end index instead of a count. A range whose first index is at or past its end clears nothing, and no pointer arithmetic is needed. The function is local to this file, so only its few calls have to follow.

For the later pieces I call clearEvents followed by sendEvents, and only when `done` is greater than zero. The first piece must keep the list that the callback has prepared, because clearing it there would lose the block's notes. Spreading the events over the pieces is not worthwhile: a MidiRingEntry carries only the status, the data bytes and a length, with no time stamp, so nothing says which piece an event belongs to. Passing them with the first piece is the earliest they can sound.

Common devices are not affected by the new copy bound. For a one-channel device, `std::min(c, 1)` gives 0 today, and the new copy also takes the first scratch channel. With two channels, indices 0 and 1 map to themselves in both versions. A mono plug-in still has its single output duplicated by fillPair before the copy, and one without outputs still has the pair cleared. Null device pointers have to be skipped in the copy as well as in the clear.

The work on the audio thread stays suitable for it. The copy and the clear are plain vector operations on existing memory, and the extra event lists are empty ones sent through the same two calls that are meant for the audio thread. When no device has started, the scratch function clears the whole range itself, and the callback's final clear may then repeat part of it. That is harmless, and it keeps the function correct without relying on its caller.

Tests should use a fake plug-in that writes a distinct constant to each output. One case passes four channels with one of the first two missing and expects zeros in the third and fourth. Another gives a four-output plug-in a three-channel device and expects the third output in the third channel. A third runs a one-channel block longer than the started buffer size, and expects one event list before every processReplacing, with the notes only in the first. The last calls the callback on a path that was never started, with one channel full of non-zero samples, and expects silence.

@@ -17,8 +17,9 @@
   return true;
 }
 
-void clearChannels(float* const* channels, int count, int frames) {
-  for (int c = 0; c < count; ++c)
+// Silences the channels from `first` up to, not including, `end`; none when `first` is past them.
+void clearChannels(float* const* channels, int first, int end, int frames) {
+  for (int c = first; c < end; ++c)
     if (channels[c] != nullptr) juce::FloatVectorOperations::clear(channels[c], frames);
 }
 
@@ -26,7 +27,25 @@
 // sides, one without outputs is silence rather than what the buffers held.
 void fillPair(float* const* pair, int written, int frames) {
   if (written == 1) juce::FloatVectorOperations::copy(pair[1], pair[0], frames);
-  if (written < 1) clearChannels(pair, kPluginOutputs, frames);
+  if (written < 1) clearChannels(pair, 0, kPluginOutputs, frames);
+}
+
+// Hands the device a rendered piece, from frame `offset` of its block on: each of the `written`
+// channels goes to the device's channel of the same number, as when the plug-in writes there
+// itself. The device's channels beyond them are left to the caller.
+void copyPiece(float* const* outputs, int numOutputs, const float* const* rendered, int written,
+               int offset, int frames) {
+  const int shared = std::min(numOutputs, written);
+  for (int c = 0; c < shared; ++c)
+    if (outputs[c] != nullptr)
+      juce::FloatVectorOperations::copy(outputs[c] + offset, rendered[c], frames);
+}
+
+// The empty list that goes before each further piece of a block: its events went with the first
+// piece, and a plug-in that keeps the last list must not play them again.
+void sendNoEvents(HostedPlugin& plugin) {
+  plugin.clearEvents();
+  plugin.sendEvents();
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
                                                        int frames,
                                                        const juce::AudioIODeviceCallbackContext&) {
   if (plugin_ == nullptr) {
-    clearChannels(outputs, numOutputs, frames);
+    clearChannels(outputs, 0, numOutputs, frames);
     return;
   }
   plugin_->clearEvents();
@@ -75,26 +94,31 @@
   if (outputsComplete(outputs, numOutputs, written)) {
     plugin_->processReplacing(outputs, frames);
     fillPair(outputs, plugin_->numOutputs(), frames);
-    // A device opened with more channels (settings edited by hand) would play what its buffers
-    // held before beyond those the plug-in writes.
-    clearChannels(outputs + written, numOutputs - written, frames);
   } else {
     renderThroughScratch(outputs, numOutputs, frames);
   }
+  // Either way, a device opened with more channels (settings edited by hand) would play what its
+  // buffers held before beyond those the plug-in writes.
+  clearChannels(outputs, written, numOutputs, frames);
 }
 
 // Runs the plug-in into the owned channels, piece by piece when the block outgrows them, and
-// copies the pair to what the device has room for.
+// copies what the plug-in wrote to the channels the device has for it. The block's events have
+// been sent before the call.
 void PluginAudioPath::renderThroughScratch(float* const* outputs, int numOutputs, int frames) {
+  if (scratch_.getNumSamples() == 0) {
+    // No device has started, so there is nowhere to render: silence.
+    clearChannels(outputs, 0, numOutputs, frames);
+    return;
+  }
   float* const* scratch = scratch_.getArrayOfWritePointers();
-  if (scratch_.getNumSamples() == 0) return;  // no device has started
+  const int written = channelsWritten();
   for (int done = 0; done < frames;) {
     const int piece = std::min(frames - done, scratch_.getNumSamples());
+    if (done > 0) sendNoEvents(*plugin_);
     plugin_->processReplacing(scratch, piece);
     fillPair(scratch, plugin_->numOutputs(), piece);
-    for (int c = 0; c < numOutputs; ++c)
-      if (outputs[c] != nullptr)
-        juce::FloatVectorOperations::copy(outputs[c] + done, scratch[std::min(c, 1)], piece);
+    copyPiece(outputs, numOutputs, scratch, written, done, piece);
     done += piece;
   }
 }
